A folder cover can be painted over any rectangle, but the printed details of carton, denim and leather stay at fixed 512 × 512 canvas coordinates. On a smaller or shifted rectangle, the stamp, label and stitching miss the folder. The details should move and scale with the rectangle, as the texture does, so covers can be drawn at other sizes. Full-canvas covers should look as they do now.

drawFolderSkin takes a rect. It stretches the texture over that rect, lays the gradient over it, and stretches base over it for the final cut. The exception is drawDetails, which receives only the painter and the Details value, so it cannot know where the folder is. The comment at the top of the file admits this: the details line up only when the rectangle covers the whole 512 × 512 canvas. The function therefore offers a parameter that it honours for everything except the prints.

Take the rectangle (0, 0, 256, 256) and a detail laid out at canvas point (400, 400). Today it is painted at (400, 400), outside the folder altogether. The final DestinationIn drawImage covers only rect, so it probably does not erase that stray mark either. With the mapping, the point lands at (200, 200), the same relative place as on the full canvas. The leather seam shows the scale: its corner radius of 18, thread width of 2 and dashes of 7 with gaps of 5 are painted at those sizes today, whatever the rectangle. On the 256 square they become 9, 1, 3.5 and 2.5.

I pass rect to drawDetails and let the painter do the mapping: translate to rect.topLeft(), then scale by the rectangle's width and height over folderIconSide. The alternative is to compute each seam, stamp and label from the rectangle, which would mean scaling every coordinate, line width, dash and font size separately. That is easy to get partly wrong, whereas the painter's transform carries them all together. I also considered transforming the painter around the whole of drawFolderSkin, but the texture, gradient and mask already use rect correctly and need no second mapping. The save and restore belong inside drawDetails, because the cut that follows must draw base in the caller's coordinates again.

The two scale factors are separate on purpose. On a rectangle that is not square, the texture and the folder's alpha are stretched unevenly, so a uniform scale would let the stitching drift away from the folder's outline. The prints are stretched with the folder instead. A transform already set on the caller's painter still applies, since translate and scale compose with it. At (0, 0, 512, 512) the translation is zero and both factors are 1, so the details keep their present positions and sizes. The program's folder covers go through coveredFolder, which probably always passes that full canvas; this still has to be checked, but if so they come out unchanged. The comment at the top becomes false and has to describe the new behaviour.

A test should paint leather and carton into the upper left quarter of a transparent canvas and check that the other three quarters stay transparent. A second case should shift a full-size rectangle by whole pixels and find the stitching shifted by the same amount. A third should compare the full-canvas result with the details' present positions, because that is what existing icons rest on.

@@ -3,8 +3,9 @@
  * a gradient over that, printed details on top, and last a cut with the folder's alpha.
  * coveredFolder makes the canvas and decides whether there is anything to dress; drawFolderSkin
  * does the painting. The skin name, in lower case, picks a row of a fixed table that names the
- * texture and the details. The details sit at fixed canvas coordinates and do not follow the
- * rectangle, so they line up when it covers the whole 512 × 512 canvas.
+ * texture and the details. The details are laid out on the 512 × 512 canvas and follow the
+ * rectangle from there: they are moved and stretched onto it just as the texture and the folder's
+ * alpha are, so they line up with the folder wherever it is drawn.
  */
 #include "render/folder_skin.h"
 
@@ -155,7 +156,13 @@
     drawStitch(painter, roundedRect(outerStitch, 18), {leatherThread, 2, 7, 5});
 }
 
-void drawDetails(QPainter& painter, Details details) {
+// The layouts above are in the units of the whole canvas; the painter maps that canvas onto `rect`,
+// so positions, line widths, dashes and letters all shrink or grow together. Width and height scale
+// apart, because the texture and the folder's outline are stretched over the rectangle that way too.
+void drawDetails(QPainter& painter, Details details, const QRectF& rect) {
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / folderIconSide, rect.height() / folderIconSide);
     switch (details) {
     case Details::carton:
         drawStamp(painter, cartonStamp());
@@ -170,6 +177,8 @@
     case Details::none:
         break;
     }
+    // The cut that follows is drawn in the caller's coordinates again.
+    painter.restore();
 }
 
 } // namespace
@@ -200,7 +209,7 @@
         if (!texture.isNull()) {
             painter.drawImage(rect, texture);
             drawGradient(painter, rect, textureGradient);
-            drawDetails(painter, material->details);
+            drawDetails(painter, material->details, rect);
         }
     }
 
